The Windows console pipe tests check that a system tool such as hostname wins over a decoy in the working folder, but that name also exists in the system folder. Nothing here checks a program that the system folder does not have. Please cover two such cases: a program that lies only in the working folder must not be found, with or without its extension, and one that lies only in a folder of PATH must run. The tests that change the working folder should also put it back when they stop early, so that later tests are not affected.

The existing decoy test copies the built program to a temporary folder as hostname.exe, makes that folder the working folder, puts it first on PATH, and expects RunToEnd("hostname") and RunToEnd("HOSTNAME.EXE") to give the same text as before. That pins down precedence: when the system has a tool of that name, the system's copy runs. It says nothing about a name the system lacks, because both of its inputs can be satisfied from the system folder before any later place is considered.

The platform layer documents the rest of the rule. Apart from this program's own file, a program is looked for in the system folder, then the Windows folder, then the folders of PATH, never in the working folder, and ".exe" is added to a name without an extension. Suppose the search fell back to the working folder as a last resort. The hostname checks would still pass, since the search would stop at the system folder. The same holds if the PATH step were lost altogether. Both halves of the rule therefore need a program whose name does not exist in the system folder.

For the working folder I copy the built program to qv3-stray-tool.exe in a fresh folder and make that the working folder, leaving PATH alone. Creating a pipe for "qv3-stray-tool" and for "qv3-stray-tool.exe" should return 2 each time, the Windows code for a file that is not found, which is what the layer documents for a missing program. I want both spellings because the added extension is a separate step, and a check on the bare name alone would miss a search that treats a complete file name differently. Today neither input is tried, and hostname gives the system's output whether or not such a fallback exists.

For PATH I need a copied program whose output I can predict. The built program would do as a file, but its output is not something I want this test to depend on. The command interpreter that ComSpec names is a better source: copied as qv3-path-tool.exe, it turns "qv3-path-tool /c echo found" into "found\r\n" and exits with 0. The test leaves the working folder as it is, so only the PATH entry can lead to the copy. I assert that ComSpec is set before using it, because copying from a null path would crash the run instead of failing one test.

That child runs from a file inside the temporary folder, and Windows does not delete the file of a running program. RunToEnd returns when the output ends, which can be slightly before the process is gone. So this test drives the pipe itself: it reads to the end, closes, releases the group and waits with WaitUntilGone, bounded by kExitWaitMillis, before the folder is removed. The exit status check then also confirms that the copy ended by itself.

The second test that changes the working folder makes the manual save and restore awkward. At present the restoring call is the last statement of the decoy test, so an exception between the two calls would skip it and leave the process in a folder that is about to be removed. I prefer a small scoped object in this file, in the manner of ScopedEnvironment, to repeating the pair of calls. It belongs here because only these tests need it, and it must be declared after the TempDir so that it is destroyed first and the working folder is restored before the removal.

Its destructor cannot simply call the throwing form of current_path, since an exception leaving a destructor ends the whole test program. I use the form that takes a std::error_code and report a failure through EXPECT_FALSE, so a failed restore still fails the test, as the exception does now. The decoy test keeps its setup and both comparisons, and only the way it switches folders changes.

The remaining changes are small. The new code needs the headers for std::error_code and for std::getenv, which the decoy test already calls, and the opening comment should mention the new kinds of program. Production code stays untouched, because the documented search order already promises both results. These tests only hold it to that promise.

@@ -1,9 +1,11 @@
 // ConsolePipe against real Windows children: the system's command interpreter and tools, and
-// a decoy of a tool's name in the working folder.
+// a decoy of a tool's name in the working folder, and programs only that folder or PATH holds.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "jobs/console_pipe.h"
@@ -13,6 +15,22 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// Makes `folder` the working folder; the old one comes back when the object goes.
+class ScopedWorkingFolder {
+ public:
+  explicit ScopedWorkingFolder(const std::filesystem::path& folder) { std::filesystem::current_path(folder); }
+  ~ScopedWorkingFolder() {
+    std::error_code failure;
+    std::filesystem::current_path(saved_, failure);
+    EXPECT_FALSE(failure) << failure.message();
+  }
+  ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+  ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+ private:
+  const std::filesystem::path saved_ = std::filesystem::current_path();
+};
 
 TEST(WindowsConsolePipe, StandardOutputAndErrorArriveMergedInTheOrderWritten) {
   EXPECT_EQ(RunToEnd("cmd /c \"echo one& echo two>&2& echo three\""), "one\r\ntwo\r\nthree\r\n");
@@ -59,14 +77,38 @@
   ASSERT_FALSE(system.empty());
   TempDir downloads;
   std::filesystem::copy_file(Qv3ndPath(), downloads / "hostname.exe");
-  const std::filesystem::path saved = std::filesystem::current_path();
-  std::filesystem::current_path(downloads.path());
+  const ScopedWorkingFolder working(downloads.path());
   {
     const ScopedEnvironment path("PATH", downloads.path().string() + ";" + std::getenv("PATH"));
     EXPECT_EQ(RunToEnd("hostname"), system);
     EXPECT_EQ(RunToEnd("HOSTNAME.EXE"), system);
   }
-  std::filesystem::current_path(saved);
+}
+
+TEST(WindowsConsolePipe, AProgramThatOnlyTheWorkingFolderHoldsIsNotFound) {
+  TempDir downloads;
+  std::filesystem::copy_file(Qv3ndPath(), downloads / "qv3-stray-tool.exe");
+  const ScopedWorkingFolder working(downloads.path());
+  for (const char* commandLine : {"qv3-stray-tool", "qv3-stray-tool.exe"}) {
+    ConsolePipe pipe;
+    EXPECT_EQ(pipe.Create(commandLine), 2) << commandLine;
+  }
+}
+
+// The program is a copy of the command interpreter, under a name the system does not have.
+TEST(WindowsConsolePipe, AProgramThatOnlyAFolderOfPathHoldsRuns) {
+  const char* interpreter = std::getenv("ComSpec");
+  ASSERT_NE(interpreter, nullptr);
+  TempDir tools;
+  std::filesystem::copy_file(interpreter, tools / "qv3-path-tool.exe");
+  const ScopedEnvironment path("PATH", tools.path().string() + ";" + std::getenv("PATH"));
+  ConsolePipe pipe;
+  ASSERT_EQ(pipe.Create("qv3-path-tool /c echo found"), 0) << pipe.errorText;
+  EXPECT_EQ(ReadAll(pipe), "found\r\n");
+  pipe.Close();
+  pipe.process->ReleaseGroup();
+  EXPECT_TRUE(pipe.process->WaitUntilGone(kExitWaitMillis));  // its file can be removed only then
+  EXPECT_EQ(pipe.process->ExitStatus(), 0);
 }
 
 }  // namespace
